SetAutoRun can destroy the start-up script it is meant to replace. The old AutoRun.txt is deleted before the new script is copied, so if the copy fails, the user is left with no start-up script. The same happens when the requested name is another way of naming AutoRun.txt itself, because the source is then deleted before it is read.

If the copy cannot be made, the old start-up script should stay as it was, and the user should get the existing error message. A name that leads to AutoRun.txt itself should get the existing "already the autorun script" answer, with no question asked.

SetAutoRun first compares the given name with cAutoRunName, ignoring case, and then looks the script up with FindScriptFile. If an AutoRun.txt exists, it asks the user and deletes that file, and only after that does it call copy_file. Once the deletion succeeds, nothing can bring the old script back. Every failure of the copy therefore also costs the user the start-up script that worked until then.

The name comparison covers only the bare file name. Take "../Scripts/AutoRun.txt" as the argument: CompareNoCase against "AutoRun.txt" gives a nonzero result, so the function goes on. FindScriptFile probably accepts such a relative path, though I still have to check that; a symbolic link to AutoRun.txt under another name would raise the same problem. Under the present lines the user confirms the overwrite, the file is deleted, and copy_file then finds no source. The user reads that a copy of the script could *NOT* be set, and AutoRun.txt is gone.

The remedy for this case is to compare files instead of names once the lookup has given a path. std::filesystem::equivalent does that and follows symbolic links, and its error_code form matches the way IsFile already examines paths. If there is no AutoRun.txt yet, equivalent gives false and the function continues as usual. For the relative path above, the new lines answer "This is already the autorun script...", return true and leave the file alone. I keep the earlier name comparison, because it answers the plain case before any lookup and also when no such file exists. Only its comment has to change, since it describes a deletion that no longer follows. A hard link to AutoRun.txt also counts as the same file, which is reasonable because its content is already the start-up script.

The second case is an ordinary script, say "Show.txt", that is found but cannot be read. Today AutoRun.txt is deleted, copy_file returns false, and the error message comes too late to help. Checking beforehand that the source can be read would not be enough, because a full disk can still stop the copy halfway. So I make the copy first, under a temporary name in the same folder, and touch the old file only when the copy is complete. With "Show.txt" unreadable, the user then gets the same error text, but AutoRun.txt is still there. A half-written copy also never carries the name AutoRun.txt, even when there was no start-up script before.

The temporary name needs some care. A fixed name could belong to a script the user keeps in that folder, and overwriting it or cleaning it up would destroy that script. I therefore start from the AutoRun.txt path with ".new" appended and add '~' until no file has that name. The copy then needs no overwrite option, and on failure the function removes a file that it made itself.

Renaming the copy straight over AutoRun.txt would be shorter, but I keep the Cmn_FS::Delete call before the rename. Plt_File refuses to delete a file that another open does not share for deletion, and Cmn_FS::Delete presumably honours that, whereas a bare rename would bypass it. If the deletion is refused, the temporary copy is removed and the function returns through the same FailedVerify as today. One narrow gap remains: the rename could fail after the deletion has succeeded. Both act on the same folder, so this is unlikely, and it is reported with the existing error message.

One result shifts slightly. In a folder that accepts no changes, the present code stops at the refused deletion, with a failed verification and no message from this function. Now the copy fails first, so the user also sees the error text. The return value is false in both situations.

Tests should pin down that an unreadable source leaves the content of AutoRun.txt unchanged, returns false and leaves no ".new" file behind. A symbolic link to AutoRun.txt should return true without a question and keep the file. A normal overwrite should end with the new content and no temporary file, and a script already named "AutoRun.txt.new" should survive it.

@@ -37,6 +37,14 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(Cmn_FS::ToSystemPath(inPath), error);
+}
+
+// Whether both paths lead to one existing file, however they are written; links are followed.
+bool IsSameFile(const char* inPath, const char* inOtherPath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(Cmn_FS::ToSystemPath(inPath),
+                                       Cmn_FS::ToSystemPath(inOtherPath), error);
 }
 } // namespace
 
@@ -160,8 +168,8 @@
         TellMessage("Autorun script deleted.");
         return true;
     }
-    // Compared without regard to case, so "autorun.TXT" is caught too. Going on would delete the
-    // file below and then try to copy it from itself.
+    // Compared without regard to case, so "autorun.TXT" is caught too. Another way of naming the
+    // same file, such as a path or a link, is caught below, once the script is found.
     if (Plt_CodePage::CompareNoCase(name.c_str(), cAutoRunName) == 0)
     {
         TellMessage("This is already the autorun script...");
@@ -175,22 +183,42 @@
         TellError(Cmn_String("The script ") + name + " could not be found.");
         return false;
     }
+    // The file cannot be replaced by a copy of itself.
+    if (IsSameFile(script, autoRun))
+    {
+        TellMessage("This is already the autorun script...");
+        return true;
+    }
     if (IsFile(autoRun))
     {
         if (Cmn_Dialog::AskUser("Are you sure you want to overwrite the autorun script?",
                                 "Overwrite Autorun Script?...", cAskStyle, "Overwrite",
                                 "Cancel") != eDialogButton_Action1)
             return false;
-        if (!Cmn_FS::Delete(autoRun))
+    }
+    // The copy is made beside the old file, under a name that no file has yet, and takes its place
+    // only when it is complete: a copy that fails leaves the old start-up script alone.
+    Cmn_String copy = autoRun + ".new";
+    while (Cmn_FS::Exists(copy))
+        copy += '~';
+    const std::string copyPath = Cmn_FS::ToSystemPath(copy.c_str());
+    std::error_code error;
+    // The error_code forms report a failure without an exception, so that the user can be told.
+    bool placed =
+        std::filesystem::copy_file(Cmn_FS::ToSystemPath(script.c_str()), copyPath, error);
+    if (placed)
+    {
+        if (IsFile(autoRun) && !Cmn_FS::Delete(autoRun))
+        {
+            std::filesystem::remove(copyPath, error);
             return Cmn_Assert::FailedVerify("::DeleteFile(path) != FALSE", __FILE__, __LINE__);
-    }
-    std::error_code error;
-    // With the error_code form a failed copy comes back as false, not as an exception, so that the
-    // user can be told.
-    if (!std::filesystem::copy_file(Cmn_FS::ToSystemPath(script.c_str()),
-                                    Cmn_FS::ToSystemPath(autoRun.c_str()),
-                                    std::filesystem::copy_options::overwrite_existing, error))
-    {
+        }
+        std::filesystem::rename(copyPath, Cmn_FS::ToSystemPath(autoRun.c_str()), error);
+        placed = !error;
+    }
+    if (!placed)
+    {
+        std::filesystem::remove(copyPath, error);
         Cmn_Assert::FailedVerify("::CopyFile(script, path, false)", __FILE__, __LINE__);
         TellError(Cmn_String("A copy of the script ") + name +
                   " could *NOT* be set as the autorun script.");
